`WidgetText` in the mini-game fuzz target is harder to follow than its job deserves. It compares the root tag with "widgetfactory" in two separate places. Inside one try block it also mixes making a single factory's widget with assembling a group from a factory list, and the limit on list positions is a bare 32 in the loop condition. Please restructure it so that the factory tags are examined once, each factory form can be read on its own, and the limit says what it is for. The text produced for any input must stay the same, including empty text when a factory fails.

`WidgetText` turns a fuzz input into the XML of a widget. It takes the root tag, returns the text untouched when the tag is neither "widgetfactory" nor "widgetfactories", and otherwise builds a parameter collection with "id" set to 0 and runs a factory. The first condition already separates the three kinds of input, but its answer is thrown away. Inside the try block the code compares the tag with "widgetfactory" again, and whatever is left is taken to be a list. That conclusion is correct only because of the earlier test, so a reader has to hold both conditions in mind.

The try block also carries two different jobs. One is short: load a `TWidgetFactory` and return what it makes. The other loads a `TWidgetFactoryCollection`, opens a group widget, walks the positions and closes the group. The second job runs on after the first one's early return, and its loop is bounded by an unnamed 32. Nothing there says that this is a deliberate limit on how much of a list one input exercises, which is probably its purpose, since a run should stay short.

I give each form its own function that receives the element and the parameters: `FactoryWidgetText` for one factory and `FactoryListWidgetText` for the list. `WidgetText` decides once, in `isList`, and that value serves both the early return and the choice of function. The limit becomes `MaxListFactories`, next to the screen size constants, because it is the same sort of fixed setting for this target.

I considered a template that creates an object and loads it from an element, since both forms start with those two steps. It would save one line in each of two functions and cost more lines than that, so I leave the steps written out. I also considered treating a single factory as a list of one. That would wrap its widget in the "templates" group, so the root that gets played would be a group instead of the mini-game itself. That changes what the target exercises, so the two forms stay distinct.

The error handling has to stay in `WidgetText`. If the list function caught exceptions itself, it could be tempted to return a partly built group, whereas today an exception from any factory discards everything and gives empty text. Both new functions therefore let exceptions pass, and the existing catch still returns `{}`. `TInlineSaveScope` also stays where it is, in the try block ahead of the call, so it is alive while either function loads and creates. The parameters are still made before the try block, so a failure there behaves as it does now.

Take an input whose root is a plain "widget" element. Today the tag differs from both names, so the condition holds and the text comes back. With the new lines `isList` is false and the tag is not "widgetfactory", so the same text comes back. For a "widgetfactory" root, the present code passes the first condition, matches the second comparison and returns the factory's string. In the new code `isList` is false but the early return does not apply, so `FactoryWidgetText` returns that same string, without a group around it.

Now take a "widgetfactories" root that loads 40 factories. The present loop visits positions 0 to 31 and appends what each factory makes between the group's opening and closing tags. The new loop has the same bound through `MaxListFactories`, so the result is character for character the same. An empty list still gives a group with an empty "widgets" element. A position where `GetItem` returns nothing is still skipped but still uses up one of the 32, because the limit applies to positions and not to widgets made.

These functions live in the unnamed namespace, so a test cannot call them directly. A check would have to run inputs through the fuzz entry point: a plain widget, one factory, a list longer than 32, and a factory that throws during loading. What it should pin down is that a single factory's widget remains the root and that a throwing list leaves nothing to play. The signature of `WidgetText` does not change, so the way it is called needs no adjustment.

@@ -19,6 +19,8 @@
 
 constexpr std::int32_t ScreenWidth = 800;
 constexpr std::int32_t ScreenHeight = 600;
+// The positions of a factory list that are asked for a widget; later ones are left out.
+constexpr int MaxListFactories = 32;
 
 std::shared_ptr<TRecordingEngine> MakeEngine()
 {
@@ -26,6 +28,26 @@
     XMLStorage::Initialize();
     Diagnostics::SetSink([](TDiagLevel, std::string_view) {});
     return MakeFuzzEngine(ScreenWidth, ScreenHeight, VELMORA_DEMO_RESOURCES, VELMORA_APP_FOLDER);
+}
+
+// What the factory of a "widgetfactory" element makes. Failures are thrown.
+std::string FactoryWidgetText(const IHierStoragePtr& element, const IParamCollectionPtr& params)
+{
+    auto factory = TAbstractObject::Create<TWidgetFactory>();
+    factory->Load(element);
+    return factory->CreateWidgetString(params);
+}
+
+// A group of what the first factories of a "widgetfactories" element make. Failures are thrown.
+std::string FactoryListWidgetText(const IHierStoragePtr& element, const IParamCollectionPtr& params)
+{
+    auto factories = TAbstractObject::Create<TWidgetFactoryCollection>();
+    factories->Load(element);
+    std::string group = "<widget type=\"group_widget\" name=\"templates\" visible=\"yes\"><widgets>";
+    for (int i = 0; i < factories->GetCount() && i < MaxListFactories; ++i)
+        if (const IWidgetFactoryPtr factory = factories->GetItem(TVariant(std::int32_t{i})))
+            group += factory->CreateWidgetString(params);
+    return group + "</widgets></widget>";
 }
 
 // The widget element of the text: the text itself; for a factory element (a mini-game file), what
@@ -39,24 +61,14 @@
         return text;
     }
     const std::string tag = root ? root->GetName() : std::string();
-    if (tag != "widgetfactory" && tag != "widgetfactories")
+    const bool isList = tag == "widgetfactories";
+    if (!isList && tag != "widgetfactory")
         return text;
     auto params = TAbstractObject::Create<TParamCollection>();
     params->Replace("id", TVariant(std::int32_t{0}));
     try {
         TInlineSaveScope inlineOnly;
-        if (tag == "widgetfactory") {
-            auto factory = TAbstractObject::Create<TWidgetFactory>();
-            factory->Load(root);
-            return factory->CreateWidgetString(params);
-        }
-        auto factories = TAbstractObject::Create<TWidgetFactoryCollection>();
-        factories->Load(root);
-        std::string group = "<widget type=\"group_widget\" name=\"templates\" visible=\"yes\"><widgets>";
-        for (int i = 0; i < factories->GetCount() && i < 32; ++i)
-            if (const IWidgetFactoryPtr factory = factories->GetItem(TVariant(std::int32_t{i})))
-                group += factory->CreateWidgetString(params);
-        return group + "</widgets></widget>";
+        return isList ? FactoryListWidgetText(root, params) : FactoryWidgetText(root, params);
     } catch (...) {
         return {};
     }
